The class scores page goes wrong when the class's school cannot be found. The title shows "- / -", although the class name is known, and the averages row meant for the school carries the whole exam's figures. Such a page should show a dash for the school beside the class name, and no averages row for the school, with row shading still alternating. Pages whose school is found must stay as they are.

A class whose school look-up finds nothing still gets a page, so `school` can be null while `cls` is a real record. The present code handles that poorly in two spots. The title falls back to the fixed text "- / -", which discards `cls->ClassName` even though only the school is missing. Further down, the second averages row passes a null class together with `school`. The comment above it says that when neither pointer is set, the row takes the whole exam's figures. A null `school` therefore does not give an empty school row; it gives the exam's averages in the place where a reader expects the school's.

Take a class named 8-A whose `ScID` matches no school, viewed by a user type for which `ShowsGeneralResults` is true. Today the title reads "- / -", and three averages rows follow: the class in white, the exam's figures in `kBtnFace`, then the same exam figures in white. With the change the title reads "- / 8-A" and two rows follow: the class in white and the exam in `kBtnFace`. When `ShowsGeneralResults` is false, the class's row stands alone. For a class whose school is found, the title keeps the school name, the separator and the class name, and the three rows keep their white, `kBtnFace`, white order.

I leave the school's row out rather than fill it with dashes. `FillScoresAvrgFrame` chooses its figures from the pointers alone, so it has no way to learn that a school was meant but is missing. Teaching it that would alter its contract for the other pages that use it. The caller knows which row it is asking for, so the condition belongs here. For the title I only replace the fallback text, because the branch with a school is already right.

Leaving out a row affects the shading. With the fixed colours, the class's row and the exam's row would both be white and would stand next to each other. I therefore take the colours from `Alternate` with a running `row` counter, which advances only when a row is added. Its even and odd results are the same `kWhite` and `kBtnFace` that are written out now, so a full set of rows looks as before. Each frame's place comes from `page.top()`, so the frames below simply move up by the height of the omitted row, and the gap of 10 stays. The result trees further down also receive the school; the `TreeColumn` declaration describes a missing school as an empty column, so they probably need nothing.

A test should build the class page for a class whose `ScID` is in no school list. It should check the title text, the number of averages rows for both results of `ShowsGeneralResults`, and that neighbouring rows differ in colour. A second case with a known school should pin the title, the three rows and their colours.

@@ -172,7 +172,8 @@
     if (school != nullptr)
         info.schoolClass = SchoolDisplayName(school->Name.view()) + u" / " + cls->ClassName.str();
     else
-        info.schoolClass = u"- / -";
+        // Only the school is missing; the class still goes by its name.
+        info.schoolClass = u"- / " + cls->ClassName.str();
     info.teacher = teacher != nullptr ? teacher->Name.str() + u" " + teacher->Last.str() : u"-";
     info.date = in.instance->ITS.str();
     page.add(FillReportsHdrFrm(info, 0, page.top(), ContextOf(in)));
@@ -181,12 +182,16 @@
     const ScoreListOptions lo = ListOptions(in);
     // The pointer that is set picks the figures of an averages row: a class gives the class
     // record, a school alone the school's, and neither the whole exam's.
-    page.add(FillScoresAvrgFrame(page.serials(), page.top(), 0, templ, colours::kWhite, cls, nullptr, in.instance,
+    // A school that was not found therefore gets no row, as its row would show the exam's figures.
+    // The counter keeps the shading alternating when that row is left out.
+    int row = 0;
+    page.add(FillScoresAvrgFrame(page.serials(), page.top(), 0, templ, Alternate(row++), cls, nullptr, in.instance,
                                  in.exam, lo, in.index.get()));
-    page.add(FillScoresAvrgFrame(page.serials(), page.top(), 0, templ, colours::kBtnFace, nullptr, school, in.instance,
-                                 in.exam, lo, in.index.get()));
+    if (school != nullptr)
+        page.add(FillScoresAvrgFrame(page.serials(), page.top(), 0, templ, Alternate(row++), nullptr, school,
+                                     in.instance, in.exam, lo, in.index.get()));
     if (ShowsGeneralResults(in.userType))
-        page.add(FillScoresAvrgFrame(page.serials(), page.top(), 0, templ, colours::kWhite, nullptr, nullptr,
+        page.add(FillScoresAvrgFrame(page.serials(), page.top(), 0, templ, Alternate(row++), nullptr, nullptr,
                                      in.instance, in.exam, lo, in.index.get()));
     page.skip(10);
     page.add(FillScoresHeaderFrame(3, page.top(), 0, templ, colours::kInfoBk, cls, nullptr, in.exam));
